Effects can state in a message box's type which button is the default, but our boxes ignore that. A question that asks for No as the safe answer opens with whatever button Qt chooses, so pressing Enter can confirm something the effect meant to guard. Make the box open with the requested button as its default, counted in the platform's button order. When the type requests no particular button, or a position the box does not have, the first button should be the default, as in Abort, Retry, Ignore. The buttons offered and the result numbers must stay as they are.

The type that reaches ShowBox packs several choices into one number. The present code defines two masks, kTypeMask for the button set in the low four bits and kIconMask for the icon in the next four. The platform also uses the next four bits, 0xF00, to say which button is the default: 0x100 means the second button and 0x200 the third. No mask covers those bits here, so they are silently dropped.

The lines that build the box confirm this. The constructor gets the icon, the caption, the text and the buttons, and the only setting made before exec is the window modality. Since nobody names a default button, Qt chooses one. Its choice rests on button roles and on focus order, and it knows nothing of what the effect asked for. The result is still a valid answer, which makes the fault easy to overlook: the wrong button is merely the one that Enter presses.

Take type 0x124, which is kYesNo with kIconQuestion and the second button as default. Today the icon becomes Question and the buttons become Yes and No, while 0x100 has no effect, so Enter presses whichever button Qt settled on, quite possibly Yes. With the new lines the buttons are listed as Yes, No, the masked value 0x100 gives index 1, and No becomes the default. Enter then closes the box with No, whose result is 7.

The fix needs an ordered list of buttons, and the present code does not have one. QMessageBox::StandardButtons is a set of flags, so once Yes and No are joined with the or operator, there is no second button to speak of. Qt's flag values are no substitute, because their numeric order is not a promise about the platform's order. The on-screen order does not help either, since Qt arranges buttons to suit the style in use. I therefore let ButtonsOf return the buttons in the platform's order and derive the flags from that list, so that the offered buttons and the default come from one source.

An alternative is to keep the switch as it is and add a second one that maps each pair of button set and default bits to a button. That would repeat every button set and let the two switches drift apart. Another is to call setDefaultButton only when the default bits are nonzero. I reject that as well, because zero has a meaning on the platform: it asks for the first button.

That last point changes more than the boxes with explicit bits. For a plain type 0x02, kAbortRetryIgnore, Qt's role-based choice probably lands on Retry, because Abort has the reject role while Retry and Ignore have the accept role. The new lines find no default bits, keep index 0 and choose Abort. An effect's author who tested on the platform expects exactly this. For a lone Ok, the first button is the only candidate anyway.

The bits can also name a position that the box lacks. Type 0x201 asks for the third button of Ok and Cancel, so the index is 2 while the list holds two entries. DefaultOf compares the index with the size and falls back to the first button, here Ok. The value 0x300 would mean a fourth button, which none of these sets has, so it is not listed in the switch and also ends at the first. ButtonsOf always returns at least one button, so taking the front of the list is well defined.

The button sets themselves stay the same: each case lists the buttons that its predecessor joined, and kOk and unlisted values such as 6 still give Ok alone. The call to setDefaultButton has to follow the construction of the box, because it can only pick a button that the box already contains. I set no escape button, so Qt goes on choosing that one separately. The comment above the button set names a switch in ShowBox that moves to ButtonsOf, so its wording has to follow.

A test should open a box through the installed handler and look at defaultButton on the active modal QMessageBox before answering. Type 0x124 should show No, 0x102 should show Retry, 0x02 should show Abort, and 0x201 should show Ok. It is also worth pressing Enter on the first of these and checking that the result is 7, since that covers the path from the type bits to the answer. Comparing standardButtons for every button set would guard the conversion from the list back to flags.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 #include "ansi_text.h"
 #include "raster_host.h"
@@ -12,13 +15,40 @@
 namespace {
 
 // Message box types, icons and results as the platform numbers them.
-constexpr UINT kTypeMask = 0x0F, kIconMask = 0xF0;
-// The low four bits of a type pick the button set in ShowBox's second switch; kOk and any value
-// not listed there (e.g. 6) leave Ok alone.
+constexpr UINT kTypeMask = 0x0F, kIconMask = 0xF0, kDefaultMask = 0xF00;
+// Which button of the set is the default; zero asks for the first.
+enum : UINT { kDefaultSecond = 0x100, kDefaultThird = 0x200 };
+// The low four bits of a type pick the button set in ButtonsOf; kOk and any value not listed
+// there (e.g. 6) give Ok alone.
 enum : UINT { kOk, kOkCancel, kAbortRetryIgnore, kYesNoCancel, kYesNo, kRetryCancel };
 enum : UINT { kIconError = 0x10, kIconQuestion = 0x20, kIconWarning = 0x30, kIconInfo = 0x40 };
 // Results count up from kIdOk = 1, so kIdCancel is 2 and so on up to kIdNo = 7.
 enum : int { kIdOk = 1, kIdCancel, kIdAbort, kIdRetry, kIdIgnore, kIdYes, kIdNo };
+
+using ButtonList = std::vector<QMessageBox::StandardButton>;
+
+// A type's buttons in the platform's order, which the default button is counted in. Qt's button
+// flags keep no order, and its layout follows the style.
+ButtonList ButtonsOf(UINT type) {
+  switch (type & kTypeMask) {
+    case kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case kYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// The button a type asks to have as default; the first if the box has none at that position.
+QMessageBox::StandardButton DefaultOf(const ButtonList& buttons, UINT type) {
+  std::size_t index = 0;
+  switch (type & kDefaultMask) {
+    case kDefaultSecond: index = 1; break;
+    case kDefaultThird: index = 2; break;
+  }
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
 
 int ShowBox(const QString& text, const QString& caption, UINT type) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -29,17 +59,14 @@
     case kIconWarning: icon = QMessageBox::Warning; break;
     case kIconInfo: icon = QMessageBox::Information; break;
   }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  switch (type & kTypeMask) {
-    case kOkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case kAbortRetryIgnore: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case kYesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case kYesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case kRetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-  }
+  const ButtonList order = ButtonsOf(type);
+  QMessageBox::StandardButtons buttons;
+  for (QMessageBox::StandardButton button : order) buttons |= button;
   // The active window may be null, in which case the box has no parent; application modality
   // blocks input to every window while it is open.
   QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+  // Always set, since Qt's own choice goes by button roles and not by the platform's order.
+  box.setDefaultButton(DefaultOf(order, type));
   box.setWindowModality(Qt::ApplicationModal);
   // exec returns the button that closed the box; Ok and anything not mapped answer kIdOk.
   switch (box.exec()) {
